The picture placement tests leave room for wrong results. The shared placement check accepts a picture that is wider or taller than the PSP's frame, as long as its negative offset balances the sum. The widescreen cases and those with an unknown sample aspect ratio do not look at where the picture sits. Please make the tests catch these results. Also cover the narrowest bars on either axis, 4:3 sources both smaller and larger than the frame, and wide pixels that lead to bars above and below. A misplaced picture would spoil a converted movie, so the tests should notice it first.

The weak point is `ExpectWellPlaced`. It requires even offsets, a width and height divisible by 4, and that twice the offset plus the size equals the frame on each axis. None of these conditions has a lower limit for the offset. A picture that is too large therefore passes when its offset is negative by the right amount, although such a picture would not lie inside the frame at all.

A concrete value shows it. Take a `Placement` with `x` = -2, `y` = 0, `width` = 484 and `height` = 272. In C++, -2 % 2 is 0, 484 % 4 is 0, and 2 * -2 + 484 is 480, so every present condition holds. With `EXPECT_GE(p.x, 0)` the same value fails. Because the sum is already fixed, a non-negative offset also means that the size cannot exceed the frame, so I need no separate upper limits. The same holds for `y` and the height.

The widescreen loop has a different gap: it compares the width with 480 and the height with 272, but it reads neither offset. For 1280 x 720, a result with the right size and `x` = 2 passes today, even though the picture would then run past the right edge. I add direct comparisons of `x` and `y` with 0 and stream `w` as the neighbouring lines do, so a failure names the source. Calling the helper there would work too, but its messages would not say which of the three sizes failed.

The helper can only judge general properties, so I also want exact values where rounding matters most. At 476 x 272 with square pixels, the picture fits without scaling and leaves four columns, so I expect `x` = 2 and `width` = 476. At 480 x 268 it leaves four rows, so I expect `y` = 2 and `height` = 268. Both sizes are already multiples of 4, which keeps them far from a rounding boundary. A source of exactly 480 x 272 belongs beside them, because it should have no bars.

`PlacePicture` is documented to make the picture as large as fits with its shape kept, so the source size alone should not matter. I use 4:3 sources from 160 x 120 to 2880 x 2160 and expect 364 x 272 for each. The exact width is about 362.7, and the nearest multiple of 4 is 364, the same width that the sample aspect ratio test already expects for 4:3. The two small sources matter most here, because an implementation that only ever reduced pictures would fail on them.

In the sample aspect ratio test, the DVD cases end either at 364 columns or at the full screen, so that test has no result with bars above and below. A 960 x 800 source with 2:1 pixels displays as 1920 x 800, which is 2.4:1, and 480 / 2.4 gives a height of 200. If the ratio were ignored, the source would be 1.2:1 and would get bars at the sides instead. I also pass the wide DVD result to `ExpectWellPlaced`, since only its size is compared now.

The unknown ratios `{0, 1}` and `{1, 0}` are compared by width alone. A result 364 wide with any height passes at present. I turn the two lines into a loop that keeps the comparison with 364, adds the height of 272 and runs the helper. This is what square pixels mean for 640 x 480, so it asks for nothing beyond the comment above those lines.

I deliberately put no minimum size into `ExpectWellPlaced`. Whether an extremely narrow source keeps a non-zero width depends on how `PlacePicture` limits small results, and that still has to be checked before a test relies on it. The rest follows from the documented contract and the rounding that the existing expectations already use, so I expect the current program to pass without any change outside the tests.

@@ -12,6 +12,8 @@
 void ExpectWellPlaced(const Placement& p) {
     EXPECT_EQ(p.x % 2, 0);
     EXPECT_EQ(p.y % 2, 0);
+    EXPECT_GE(p.x, 0);
+    EXPECT_GE(p.y, 0);
     EXPECT_EQ(p.width % 4, 0);
     EXPECT_EQ(p.height % 4, 0);
     EXPECT_EQ(2 * p.x + p.width, kPspWidth);
@@ -25,6 +27,8 @@
         const Placement p = PlacePicture(w, h, {1, 1});
         EXPECT_EQ(p.width, 480) << w;
         EXPECT_EQ(p.height, 272) << w;
+        EXPECT_EQ(p.x, 0) << w;
+        EXPECT_EQ(p.y, 0) << w;
     }
 }
 
@@ -47,6 +51,34 @@
     ExpectWellPlaced(scope);
 }
 
+TEST(PlacePicture, TheNarrowestBarsAreTwoPixelsEach) {
+    const Placement full = PlacePicture(480, 272, {1, 1});  // no bars at all
+    EXPECT_EQ(full.width, 480);
+    EXPECT_EQ(full.height, 272);
+    ExpectWellPlaced(full);
+
+    const Placement sides = PlacePicture(476, 272, {1, 1});
+    EXPECT_EQ(sides.x, 2);
+    EXPECT_EQ(sides.width, 476);
+    EXPECT_EQ(sides.height, 272);
+    ExpectWellPlaced(sides);
+
+    const Placement rows = PlacePicture(480, 268, {1, 1});
+    EXPECT_EQ(rows.y, 2);
+    EXPECT_EQ(rows.width, 480);
+    EXPECT_EQ(rows.height, 268);
+    ExpectWellPlaced(rows);
+}
+
+TEST(PlacePicture, SmallPicturesAreEnlargedAsLargeOnesAreReduced) {
+    for (const auto& [w, h] : {std::pair{160, 120}, {320, 240}, {1440, 1080}, {2880, 2160}}) {
+        const Placement p = PlacePicture(w, h, {1, 1});  // 4:3, whatever the size
+        EXPECT_EQ(p.width, 364) << w;
+        EXPECT_EQ(p.height, 272) << w;
+        ExpectWellPlaced(p);
+    }
+}
+
 TEST(PlacePicture, TheSampleAspectRatioDecidesTheShape) {
     // DVD pixels: 720 x 480 is 4:3 with 8:9 pixels, 16:9 with 32:27 ones.
     const Placement fourThree = PlacePicture(720, 480, {8, 9});
@@ -55,9 +87,19 @@
     const Placement wide = PlacePicture(720, 480, {32, 27});
     EXPECT_EQ(wide.width, 480);
     EXPECT_EQ(wide.height, 272);
+    ExpectWellPlaced(wide);
+    // Pixels twice as wide as high: 960 x 800 is shown as 1920 x 800, 2.4:1.
+    const Placement scope = PlacePicture(960, 800, {2, 1});
+    EXPECT_EQ(scope.width, 480);
+    EXPECT_EQ(scope.height, 200);
+    ExpectWellPlaced(scope);
     // An unknown or broken ratio counts as square pixels.
-    EXPECT_EQ(PlacePicture(640, 480, {0, 1}).width, 364);
-    EXPECT_EQ(PlacePicture(640, 480, {1, 0}).width, 364);
+    for (const Ratio unknown : {Ratio{0, 1}, Ratio{1, 0}}) {
+        const Placement p = PlacePicture(640, 480, unknown);
+        EXPECT_EQ(p.width, 364) << unknown.num;
+        EXPECT_EQ(p.height, 272) << unknown.num;
+        ExpectWellPlaced(p);
+    }
 }
 
 TEST(PlacePicture, ExtremeShapesStillGiveAPictureInsideTheFrame) {
